The compare and clone window tests repeat the same steps by hand: declare a flag, install a dialog hook that writes to it, trigger the menu command, then check the flag. The hook stays installed afterwards, and the flag has to be reset or it keeps an old value. The two repeat compares in the first test never check it, so the pass that expects no command would also succeed if no dialog opened. Put this sequence in one place, keep the existing checks, and make both repeat compares prove that their dialog opened.

OnNextDialog only does half of a job. It installs a modal hook that runs the given body in a dialog of type T and sets a flag owned by the caller. Each test then has to declare that flag, trigger the right command through CommandAction, and remember to look at the flag. There are five such triggers, three for the compare command and two for the clone command, and each one is spelled out in full beside its own handling of the flag.

The split leaves two things for the reader to track. The hook holds the flag by reference and stays in the window after the command has ended, which the helper's own comment has to warn about. The flag also carries its value from one command to the next. The clone test sets it back to false before its second clone, while the loop at the end of the first compare test neither resets it nor checks it.

That loop is where the awkwardness weakens a test. In the pass with edited false, the expected number of commands is 0, because the read-back still stands for the receiver. If the compare command returned without opening its dialog, sim.commands().size() would also be 0 and the pass would succeed. By then ran is true from the first compare, so even a plain QVERIFY(ran) at that point would say nothing about the second one. The pass with edited true is better protected, because it expects 1 command and therefore needs the dialog to have started its read.

I want one helper that owns the whole sequence: install the hook, trigger the command, and return whether a dialog of type T came up. The flag becomes a local of that call, so it starts as false each time and no caller can forget to reset it. This is sound because a command runs its dialogs inside trigger, as the comment after the first compare already says, so the flag and the body are both alive whenever the hook is called.

A hook that refers to locals must not outlive the call, so the helper takes it out again before it returns. Keeping the flag in shared ownership would also be safe, but it would leave an old body installed that a later dialog could run by accident. The price is that a modal dialog opened outside the helper would run for real and wait for a user. In these tests the compare and clone commands go through the helper, and the steps between them, such as PropertyChanged, clearRecords and CloseSerialPort, should not open a modal dialog.

On top of the generic helper I add two thin ones, RunCompare and RunClone. Passing both the command id and the dialog type at each call would allow a mismatch, such as the compare id with CZOKCloneDlg, and it would make the call lines very long. With the two wrappers, each pairing of command and dialog is written once, and the dialog type follows from the body's parameter. I considered only adding QVERIFY(ran) inside the loop, but that would also need another reset and would leave the repetition as it is.

The treatment of other dialogs must not change. The speed warning is not of type T, so the hook still answers it with Accepted and does not set the flag. A dialog of type T still ends with Rejected after the body has run. If a check inside the body fails, it returns from the body only, so the helper still finishes normally and clears the hook.

For the loop, take edited false with a working program. Today the dialog opens, reaches Compared, and the count of 0 is accepted without any proof that the dialog appeared. With the helper, reopened is true and the count is still 0. If the command opened nothing, the present lines would still pass, whereas the new lines stop at QVERIFY(reopened). With edited true, reopened is true as well and the count stays at 1.

The refusal cases keep their meaning. In the compare that is cancelled at the message box, the result is false, boxes holds Text(355), and I keep the order in which these two are checked. In the clone of the file with RX_SENSIBILITY=zz, the result is false too. There, an empty body replaces the first clone's body, which is still installed today and would start saving a CSV again if the dialog opened by mistake. The comment saying that both values are reset has to change, since only the simulator's records are cleared now.

The change is confined to the tests, so nothing in the window or the simulator has to follow. What needs pinning down is that a dialog was opened where one is expected and was not opened where the command must stop early. Both repeat compares now state this explicitly, next to the command counts they already check.

@@ -60,13 +60,14 @@
     f.window->SetFileDialogs(dialogs);
 }
 
-// Runs `body` in the next dialog of type T; any other modal dialog (the speed warning) ends with OK.
-template <typename T> void OnNextDialog(WindowFixture &f, bool &ran, std::function<void(T &)> body)
-{
-    // The hook stays installed after it runs, so a later dialog of type T runs `body` again until
-    // another call replaces the hook. `ran` is captured by reference and must outlive it.
+// Triggers `command` and runs `body` in the dialog of type T that it opens; any other modal dialog
+// (the speed warning) ends with OK. Returns whether a dialog of type T was opened.
+template <typename T> bool RunCommand(WindowFixture &f, int command, const std::function<void(T &)> &body)
+{
+    bool ran = false;
+    // The command runs its dialogs inside trigger, so the hook may refer to `ran` and `body`.
     // Returning Rejected ends the dialog as cancelled once the checks in `body` are done.
-    f.window->SetModalHook([&ran, body = std::move(body)](QDialog &dialog) {
+    f.window->SetModalHook([&](QDialog &dialog) {
         auto *typed = qobject_cast<T *>(&dialog);
         if (typed == nullptr)
             return int(QDialog::Accepted);
@@ -74,6 +75,22 @@
         body(*typed);
         return int(QDialog::Rejected);
     });
+    f.window->CommandAction(command)->trigger();
+    // Taken out again: it must not outlive what it refers to.
+    f.window->SetModalHook({});
+    return ran;
+}
+
+// Compare with File, with `body` run in its dialog; false when the dialog did not open.
+bool RunCompare(WindowFixture &f, const std::function<void(CZOKCompareDlg &)> &body)
+{
+    return RunCommand(f, CZOKDlg::ID_COMPARE_WITH_FILE, body);
+}
+
+// Clone to All Receivers, with `body` run in its dialog; false when the dialog did not open.
+bool RunClone(WindowFixture &f, const std::function<void(CZOKCloneDlg &)> &body)
+{
+    return RunCommand(f, CZOKDlg::ID_CLONE_TO_ALL_RECEIVERS, body);
 }
 
 // Returns the text in `column` of the first row whose column 0 reads `first`, or an empty string
@@ -116,10 +133,9 @@
         const std::string before = zok::test::ReadBytes(path);
         Answer(f, path);
         const QString sensitivity = zok::Text(104);
-        bool ran = false;
         // The file's 0x80 shows as 128 in column 1 and the receiver's 254 in column 2. After
         // Write, the status column changes from Text(243) to Text(247).
-        OnNextDialog<CZOKCompareDlg>(f, ran, [&](CZOKCompareDlg &dialog) {
+        const bool opened = RunCompare(f, [&](CZOKCompareDlg &dialog) {
             QTRY_COMPARE_WITH_TIMEOUT(dialog.Update().Step(), zok::UpdateStep::Compared, kWaitMs);
             QCOMPARE(dialog.Table()->rowCount(), 22);
             QCOMPARE(Cell(dialog.Table(), sensitivity, 1), QStringLiteral("128"));
@@ -135,9 +151,8 @@
             QCOMPARE(Cell(dialog.Table(), sensitivity, 3), zok::Text(247));
             QCOMPARE(dialog.StatusLabel()->text(), QStringLiteral("1 written, 1 verified."));
         });
-        // The checks below rely on the dialog having been run and closed inside trigger.
-        f.window->CommandAction(CZOKDlg::ID_COMPARE_WITH_FILE)->trigger();
-        QVERIFY(ran);
+        // The checks below rely on the dialog having been run and closed by now.
+        QVERIFY(opened);
         // Register 0x0B of receiver 0x01 now holds the file's value. The window's model shows 0x80
         // too, but it is not marked modified.
         QCOMPARE(sim.registerValue(0x01, 0x0B), 0x80);
@@ -152,10 +167,11 @@
                 f.window->PropertyChanged();
             // Cleared so that the command count covers this compare only.
             sim.clearRecords();
-            OnNextDialog<CZOKCompareDlg>(f, ran, [&](CZOKCompareDlg &dialog) {
+            const bool reopened = RunCompare(f, [&](CZOKCompareDlg &dialog) {
                 QTRY_COMPARE_WITH_TIMEOUT(dialog.Update().Step(), zok::UpdateStep::Compared, kWaitMs);
             });
-            f.window->CommandAction(CZOKDlg::ID_COMPARE_WITH_FILE)->trigger();
+            // Without this, a dialog that never opened would pass as a compare without a read.
+            QVERIFY(reopened);
             QCOMPARE(sim.commands().size(), edited ? std::size_t(1) : std::size_t(0));
         }
     }
@@ -178,11 +194,9 @@
             boxes << request.text;
             return QMessageBox::Cancel;
         });
-        bool ran = false;
-        OnNextDialog<CZOKCompareDlg>(f, ran, [](CZOKCompareDlg &) {});
-        f.window->CommandAction(CZOKDlg::ID_COMPARE_WITH_FILE)->trigger();
+        const bool opened = RunCompare(f, [](CZOKCompareDlg &) {});
         QCOMPARE(boxes, QStringList{zok::Text(355)});
-        QVERIFY(!ran);
+        QVERIFY(!opened);
         QVERIFY(sim.commands().empty());
         QCOMPARE(f.window->Properties().Value(ParameterId::RX_SENSIBILITY), 0x42);
         QVERIFY(f.window->PropertiesModified());
@@ -222,8 +236,7 @@
         const std::string path = WriteFile(dir);
         Answer(f, path);
         const QString csv = QString::fromStdString(dir.file("result.csv"));
-        bool ran = false;
-        OnNextDialog<CZOKCloneDlg>(f, ran, [&](CZOKCloneDlg &dialog) {
+        const bool opened = RunClone(f, [&](CZOKCloneDlg &dialog) {
             // The chooser is set on the dialog object that the command created, so it can only be
             // installed from inside the hook.
             dialog.SetCsvChooser([csv](QWidget *) { return csv; });
@@ -234,8 +247,7 @@
             QCOMPARE(dialog.Progress()->value(), 100);
             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("saveCsv")), Qt::LeftButton);
         });
-        f.window->CommandAction(CZOKDlg::ID_CLONE_TO_ALL_RECEIVERS)->trigger();
-        QVERIFY(ran);
+        QVERIFY(opened);
         // The second receiver got the file's 0x80 in the same register the compare test checks.
         QCOMPARE(sim.registerValue(0x02, 0x0B), 0x80);
         // The clone moves through the receivers but leaves the window's own address at 0x01.
@@ -251,11 +263,9 @@
             boxes << request.text;
             return QMessageBox::Ok;
         });
-        // Both are reset, so these checks see only the second clone.
-        ran = false;
+        // Cleared, so the command check below sees only the second clone.
         sim.clearRecords();
-        f.window->CommandAction(CZOKDlg::ID_CLONE_TO_ALL_RECEIVERS)->trigger();
-        QVERIFY(!ran);
+        QVERIFY(!RunClone(f, [](CZOKCloneDlg &) {}));
         // Only the load's own box appears; the clone dialog never opens, and no command is sent.
         QCOMPARE(boxes, QStringList{zok::Text(148)});
         QVERIFY(sim.commands().empty());
